The countdown dialog words its sentence wrongly at the end of the countdown. When it opens on a countdown that is already past its end, it shows a negative number of seconds until its first timeout, although later timeouts show such a countdown as 0. With one second left it reads "1 seconds.". The dialog should show 0 from the start for a countdown past its end, and it should say "1 second." in the singular, both when it opens and while it counts. Other figures keep "seconds.", and the dialog closes when it does today. Users read this sentence just before losing their connection, so it should be right.

The dialog puts its sentence together from labels: `m_lblSecond` holds the figure and `Label3` holds the word after it. The figure is written in two places, once in the constructor and once in `Timer_Timer`. These two places treat the monitor's answer differently, and neither of them touches `Label3`. Both faults come from that.

In `Timer_Timer` the value passes through `std::max(0, m_monitor.countdownRemaining())` before it is shown, so a countdown past its end appears as 0. The constructor hands `m_monitor.countdownRemaining()` straight to `QString::number`, with no lower bound. The monitor's answer is the countdown's length minus the seconds since its start, so nothing stops it from going below zero.

A dialog can plausibly be built in that state. The countdown asks for its dialog below 30 seconds, once per connection, and it asks for the hang-up at 0 or less. A tick that arrives late, for instance after the machine has slept, can therefore probably ask for both at once. A length shortened in the settings while a countdown runs could have the same effect. I infer these routes from how the countdown is declared, but the constructor should not depend on them being impossible.

Take a countdown that is 3 seconds past its end when the dialog is built. Under the present lines `m_lblSecond` reads "-3", and the user sees "-3 seconds." until the first timeout, a full second later. That timeout reads about -4, raises it to 0, shows "0" and closes the dialog. Under the new lines the label reads "0" as soon as it exists, and the timeout closes the dialog just as before.

The second fault is simpler. `Label3` is created with the fixed text "seconds." and `Timer_Timer` never changes it. An ordinary countdown that ticks down to its last second therefore reads "1 seconds." just before the dialog goes away. With the new lines a remaining value of 1 gives "1 second.", while 2 gives "2 seconds." and 0 gives "0 seconds.", which is the normal English form for zero.

I want one rule for each half of the sentence, used by both places. `secondsLeft` takes the monitor and answers the remaining seconds with the lower bound of 0. `unitText` takes that figure and answers the matching word. Repeating `std::max` in the constructor would cure the negative figure, but it would leave two copies of a rule that has already drifted apart once, and the singular would then need two copies as well. Bounding `countdownRemaining()` in the monitor is the other obvious place, but that is a wider change: the countdown's own steps treat 0 or less as the signal to hang up, and other readers may want the true value. What the dialog shows is the dialog's own concern.

In the constructor I read the seconds before the labels are made and give both labels their real text at once. At present `m_lblSecond` starts as a placeholder "0" that is overwritten further down, with a comment explaining why. If the labels are right from the beginning, that later assignment has no purpose, and only a short remark about the first timeout needs to stay beside the timer. The figure is still read once while the dialog is built, so the dialog remains a view of the monitor's countdown.

`Timer_Timer` needs to reach `Label3`, which is a local variable of the constructor and not a member. The label already has an object name and the dialog as its parent, so `findChild` finds it without any change to the class declaration. I keep that name in one constant, so that the place that names the label and the place that looks it up cannot disagree. The name itself stays "Label3", because tests or style sheets may look for it.

For screen readers, the figure continues to go through `qtdesktop::setFigureText` at each timeout, because that call announces the new text of a label that has a name of its own. `Label3` is given no such name in these lines, so an ordinary `setText` is enough for it. I set the word before the figure, so that the sentence is already consistent when the figure is announced.

I leave the closing alone. A dialog opened at 0 still stays until its first timeout, and the condition `remaining == 0` still stops the timer and rejects. Closing inside the constructor would not work, since whoever builds the dialog presumably shows it afterwards. Closing it at once through a zero-length timer would only make a window flash. The comment about -1 being raised to 0 has to change, since that now happens in `secondsLeft`. `std::max` is also used here without `<algorithm>` among the neighbouring includes, so I include it directly along with the helper that relies on it.

`shownSeconds` returns the figure label's text, so the one difference its callers can notice is "0" instead of a negative number right after opening on an overdue countdown. The existing expectations of "47", "37" and "0" still hold. New tests should build the dialog on a countdown past its end and expect "0" before any timeout. They should also open the dialog with one second left and expect "second.", and step an open dialog from 2 to 1 to 0, checking the word at each figure and that the dialog closes at 0.

@@ -1,9 +1,10 @@
 /*
  * Shows the user a countdown to the hang-up and passes the answer back to the tray monitor. The
  * monitor owns the countdown; the dialog reads the remaining seconds from it once while it is
- * built and again at each timeout of its own one-second timer, so the figure is only a view. Each
- * button first tells the monitor what was chosen and then closes the dialog, and the timer closes
- * it when no seconds are left.
+ * built and again at each timeout of its own one-second timer, so the figure is only a view. Both
+ * times a countdown past its end is shown as 0, and the word after the figure agrees with it
+ * ("1 second.", "2 seconds."). Each button first tells the monitor what was chosen and then closes
+ * the dialog, and the timer closes it when no seconds are left.
  */
 #include "tray/frmInfos.h"
 
@@ -16,7 +17,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tray {
+
+namespace {
+
+// The object name of the label after the figure; Timer_Timer finds the label by it.
+constexpr const char* UnitLabelName = "Label3";
+
+// The seconds as the dialog shows them: the monitor's figure goes below 0 once the countdown is
+// past its end, the dialog's stays at 0.
+int secondsLeft(const TrayMonitor& monitor) {
+    return std::max(0, monitor.countdownRemaining());
+}
+
+// The end of the sentence, after the figure.
+QString unitText(int seconds) {
+    return seconds == 1 ? QStringLiteral("second.") : QStringLiteral("seconds.");
+}
+
+} // namespace
 
 frmInfos::frmInfos(TrayMonitor& monitor, QWidget* parent) : QDialog(parent), m_monitor(monitor) {
     setObjectName(QStringLiteral("frmInfos"));
@@ -24,12 +45,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* Label1 = new QLabel(QStringLiteral("This connection will be disconnected in"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    m_lblSecond = new QLabel(QStringLiteral("0"), this);
+    // Read once for both labels, so that the figure and the word after it agree.
+    const int remaining = secondsLeft(m_monitor);
+    m_lblSecond = new QLabel(QString::number(remaining), this);
     m_lblSecond->setObjectName(QStringLiteral("lblSecond"));
     qtdesktop::describeFigure(m_lblSecond, QStringLiteral("Seconds left"),
                               QStringLiteral("The seconds until the connection is hung up"));
-    auto* Label3 = new QLabel(QStringLiteral("seconds."), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    auto* Label3 = new QLabel(unitText(remaining), this);
+    Label3->setObjectName(QString::fromLatin1(UnitLabelName));
     auto button = [this](const char* name, const char* text, void (frmInfos::*handler)()) {
         auto* widget = new QPushButton(QString::fromLatin1(text), this);
         widget->setObjectName(QString::fromLatin1(name));
@@ -57,9 +80,8 @@
     layout->addLayout(text);
     layout->addLayout(buttons);
 
-    // The timer's first timeout comes a full second from now; without this the label would read 0
-    // until then.
-    m_lblSecond->setText(QString::number(m_monitor.countdownRemaining()));
+    // The timer's first timeout comes a full second from now; until then the labels keep the texts
+    // they were made with.
     m_timer.setObjectName(QStringLiteral("Timer"));
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &frmInfos::Timer_Timer);
@@ -73,9 +95,13 @@
 
 void frmInfos::Timer_Timer() {
     // The tray's own tick hangs up; the dialog only goes away.
-    int remaining = std::max(0, m_monitor.countdownRemaining());
+    const int remaining = secondsLeft(m_monitor);
+    // The word goes first: the sentence is whole when a screen reader hears of the new figure.
+    if (auto* unit = findChild<QLabel*>(QString::fromLatin1(UnitLabelName))) {
+        unit->setText(unitText(remaining));
+    }
     qtdesktop::setFigureText(m_lblSecond, QString::number(remaining));
-    // A countdown past its end, say at -1, was raised to 0 above, so it closes the dialog too.
+    // secondsLeft answers 0 for a countdown past its end, say at -1, so it closes the dialog too.
     if (remaining == 0) {
         m_timer.stop();
         reject();
